The scale point tool can report success when it has not done its job. An enumeration that has scale points but no usable minimum or maximum passes through unconverted or with wrong values, and a scale point whose value is not a number is treated as 0. A failed write gives no message, and one that only shows up at the final flush still exits with 0. The build should stop with a non-zero exit status and a message naming the file, plus the parameter and property where the data is at fault. Bad input must leave the file untouched. Otherwise hosts get wrong choice labels.

The weak spot is how fixBlock and numberAfter treat input they cannot use. When an lv2:enumeration block lacks lv2:minimum or lv2:maximum, fixBlock returns it unchanged, so its scale points stay normalised, which is the state this tool exists to correct. When the key is present but no number follows it, numberAfter still sets found to true and returns whatever strtod gives, which is 0. The rdf:value loop has the same flaw, because it passes a null end pointer to strtod and cannot tell a real 0 from text that did not parse.

The end of main has a related problem. It returns out ? 0 : 1 while the stream is still open, so data still in the buffer is only flushed by the destructor, after the exit status has been chosen. A small file on a full disk can therefore be lost with status 0. When the stream has already failed, the status is 1, but nothing says why.

Take a block that starts with plug:mode, is an enumeration, has lv2:minimum 0, has no lv2:maximum and has a scale point with rdf:value 0.5. Today hasMax is false, the block goes back with 0.5 in it, and the tool exits with 0 if the write succeeds. With the new behaviour, numberAfter throws, and main prints the path followed by "plug:mode: lv2:maximum is missing or not a number" and returns 1. If the range is 0 to 2 and the scale point instead reads rdf:value off, strtod yields 0 today, so the item is silently given the minimum. The new check stops with the same wording for rdf:value. A valid 0.5 in that range still gives 0 + 0.5 * 2, which is 1, as before.

I want a single place that decides whether a number was read, so numberAfter does it for all three properties. It takes an optional start position, which lets the loop ask for the rdf:value at the key it has just found, before at moves past that key. The end pointer from strtod is the test: if it has not moved, there was no number. A missing key is handled as empty text, so it ends in the same error. The message starts with the first word of the block, which is probably the parameter's identifier and so the quickest way to find the fault in a long file.

Extending the found flag is the alternative the code suggests, but fixBlock returns the rewritten string, so it would need yet another out parameter to report failure, and the message text would have to travel with it. Throwing std::runtime_error and catching it around the fixBlock call in main keeps the signature of fixBlock and lets its conversion code read straight through. It also gives the untouched file for free, since the std::ofstream that truncates argv[1] is only created after every block has been processed.

An enumeration without any rdf:value needs no range, because there is nothing to convert. Today such a block comes back unchanged whatever its range looks like, and it should not start failing the build. For that reason fixBlock looks for the key first and returns early when it is absent. I also do not judge what follows a number: a minimum written as 0; parses today and should keep working, so only the absence of a number is an error.

For the write, I close the stream explicitly and test it afterwards. Closing flushes the buffer and sets the fail state if that goes wrong, and a stream that never opened is still in a failed state at that point. One check therefore covers opening, writing and flushing, and it now prints the path before returning 1. A failure at this stage can still leave a truncated file, but the build step no longer claims success.

Tests should pin down that a missing maximum, an unreadable minimum and an unreadable rdf:value each return 1, name the property and leave the input bytes as they were. They should also check that an enumeration without scale points still succeeds, and that 0, 0.5 and 1 over a range of 0 to 2 still become 0, 1 and 2. The code now relies on std::strtod and std::runtime_error directly, so I include cstdlib and stdexcept for them.

@@ -4,17 +4,29 @@
 // into the parameter's units, in place. Usage: kx1_lv2_scale_points path/to/dsp.ttl
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
-double numberAfter(const std::string& block, const std::string& key, bool& found)
+// Reads the number after the first key at or behind from. Throws if there is none, naming the block
+// by its first word, since guessing a value would give hosts wrong scale points.
+double numberAfter(const std::string& block, const std::string& key, std::size_t from = 0)
 {
-    const auto at = block.find(key);
-    found = at != std::string::npos;
-    return found ? std::strtod(block.c_str() + at + key.size(), nullptr) : 0.0;
+    const auto at = block.find(key, from);
+    const char* const text = at == std::string::npos ? "" : block.c_str() + at + key.size();
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text)
+    {
+        std::string subject;
+        std::istringstream(block) >> subject;
+        throw std::runtime_error(subject + ": " + key + "is missing or not a number");
+    }
+    return value;
 }
 
 std::string formatValue(double v)
@@ -30,20 +42,17 @@
 
 std::string fixBlock(std::string block)
 {
-    if (block.find("lv2:enumeration") == std::string::npos)
+    const std::string key = "rdf:value ";
+    if (block.find("lv2:enumeration") == std::string::npos || block.find(key) == std::string::npos)
         return block;
-    bool hasMin = false, hasMax = false;
-    const double lo = numberAfter(block, "lv2:minimum ", hasMin);
-    const double hi = numberAfter(block, "lv2:maximum ", hasMax);
-    if (!hasMin || !hasMax)
-        return block;
+    const double lo = numberAfter(block, "lv2:minimum ");
+    const double hi = numberAfter(block, "lv2:maximum ");
 
-    const std::string key = "rdf:value ";
     for (auto at = block.find(key); at != std::string::npos; at = block.find(key, at))
     {
+        const double normalised = numberAfter(block, key, at);
         at += key.size();
         const auto end = block.find(' ', at);
-        const double normalised = std::strtod(block.substr(at, end - at).c_str(), nullptr);
         const auto value = formatValue(lo + normalised * (hi - lo));
         block.replace(at, end - at, value);
         at += value.size();
@@ -77,11 +86,25 @@
     {
         auto end = text.find(" .\n", pos);
         end = end == std::string::npos ? text.size() : end + 3;
-        result += fixBlock(text.substr(pos, end - pos));
+        try
+        {
+            result += fixBlock(text.substr(pos, end - pos));
+        }
+        catch (const std::runtime_error& e)
+        {
+            std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+            return 1;
+        }
         pos = end;
     }
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << result;
-    return out ? 0 : 1;
+    out.close(); // flushes, so a late write error is seen by the check below
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
